The domain tests check only the complete fit. Callers may also run it as two steps, `fit_shape` and then `fit_extent`, and nothing here checks those. For the multi-stage pools, the tests should establish that the two steps give the same domain as `fit_domain`.

The opening comment lists what the tests cover: centre, shape, box mass, and problems that no domain fits. The two-step form of the fit is not on that list. The domain header offers it as a contract: `fit_shape` gives mode and shape with `lo` and `hi` at zero and `boxed` false, and `fit_extent` then fills in the box, sets `boxed` and adds its own evaluations to the count. If the steps drifted away from `fit_domain`, a rule that integrates over all of `t` would use a different shape from the boxed rules, and these tests would still pass.

I add a second case to the `FittedMultiStage` suite, so it runs on the pools that are already instantiated, from `{20, {10, 4}, {0.6}}` to `{6, {5, 3, 1}, {0.6, 0.5, 0.7}}`. A separate fixture would need its own pool list for no gain. The existing check that `lo` is at most -3 and `hi` at least 3 is too loose for this purpose, because many different boxes satisfy it. Comparing against `fit_domain` entry by entry pins the box itself.

For the pool of 20, the new case first expects `boxed` to be false and all three `lo` and `hi` entries to be 0 after `fit_shape`. After `fit_extent` it expects `boxed` to be true and `m`, `L`, `det`, `lo` and `hi` to match the complete fit. The fit is documented as deterministic, so I use `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place, and not a wider tolerance. I compare all three coordinates even for two-stage pools, since the unused entries should agree as well.

For the evaluation count I only require that it grows during `fit_extent`. Equality with the total from `fit_domain` probably holds too, but it would tie the test to how the work is divided, which matters less than the resulting domain. Both fits must report `fitted` before anything is compared; otherwise two fallbacks to the cube could agree and prove nothing. The opening comment gains a mention of the two parts so that its list stays complete.

@@ -1,6 +1,7 @@
 // The domain fitted to the cut-score density: its centre and shape against closed forms of
 // one-stage pools, its shape against the log density of multi-stage pools, the mass its box
-// holds, and what it does with problems no domain fits.
+// holds, its two parts taken one after the other, and what it does with problems no domain
+// fits.
 #include "model/domain.hpp"
 
 #include "model/model.hpp"
@@ -132,6 +133,27 @@
     for (int i = 0; i < K; ++i) EXPECT_TRUE(d.lo[i] <= -3.0 && d.hi[i] >= 3.0);
 }
 
+TEST_P(FittedMultiStage, ShapeThenExtentIsTheWholeFit) {
+    const MultiStage& c = GetParam();
+    problem(c.napp, c.ns, c.r, {-0.9, -0.7, -0.6}, 0.3);
+    const traz::Domain whole = traz::fit_domain(st);
+    traz::Domain d = traz::fit_shape(st);
+    ASSERT_TRUE(whole.fitted && d.fitted) << whole.note << d.note;
+    EXPECT_FALSE(d.boxed);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(d.lo[i] == 0.0 && d.hi[i] == 0.0) << i;
+    const long before = d.evaluations;
+    traz::fit_extent(st, d);
+    EXPECT_TRUE(d.boxed);
+    EXPECT_GT(d.evaluations, before);
+    EXPECT_DOUBLE_EQ(d.det, whole.det);
+    for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(d.L[i], whole.L[i]) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(d.m[i], whole.m[i]) << i;
+        EXPECT_DOUBLE_EQ(d.lo[i], whole.lo[i]) << i;
+        EXPECT_DOUBLE_EQ(d.hi[i], whole.hi[i]) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pools, FittedMultiStage,
                          ::testing::Values(MultiStage{20, {10, 4}, {0.6}}, MultiStage{100, {40, 10}, {0.95}},
                                            MultiStage{60, {35, 15, 5}, {0.89, 0.82, 0.95}},
